Loading the stored call queue replaces whatever the queue already holds. A call queued while there was no account record to save it in disappears if the record has a stored list, because the load swaps the lists. A retry that is already waiting also stays scheduled when the load sends its own batch, so the same calls can go out again. Loading should keep held calls, place those the record lacks after the stored ones, and save the result before sending. Equal copies in the record should not double a call, and a late answer should still clear it. Switching accounts must still carry nothing over.

`loadCallsFromDisk` treats the record as the only source of truth. It reads `callsQueue` from the record and, when that is a list, assigns it to `list_`. Whatever `list_` held before is gone unless it happens to be the same array. It then clears `inFlight_` and sends if the list has anything in it.

That is harmless in the common case, because `store` puts `list_` itself into the record. Lists are shared by reference, so a later read returns the same array and the assignment changes nothing. The trouble starts when the record and the queue no longer share one array.

The first way to get there is to queue a call while no account record exists. `store` calls `record.set` on whatever the getter returns, and `set` does nothing on a value that is neither an object nor a list. The call then lives only in `list_`. Suppose it is `removeCoins` with the argument 1, and the record that appears later already has one stored `saveScore` call. Under the present lines the load leaves `list_` with `saveScore` alone, and `removeCoins` is lost without an error. With the new lines the list is `saveScore` followed by `removeCoins`, and both are in the record before the batch leaves.

If the record has no stored list at all, the present load does keep the held calls, but it does not write them into the record. They would be sent without being saved, which is the wrong order for a queue that is meant to survive a restart. So the load has to call `store` in that case too, not just when it joins two lists.

The second way is a record that comes back as a copy, for instance after being read from storage again. The stored calls are then equal to the held ones but are different objects. Simply appending every held call would send each of them twice in one batch, which matters for something like `removeCoins`. The join therefore has to recognise an equal call. It must not do so by membership alone, because two identical calls can be perfectly legitimate.

I match them one to one. Each held call claims at most one stored entry, and a claimed entry cannot be claimed again. With two equal calls held and one stored, the result has two. With one held and two stored, it also has two. When the same object is present in both lists, it is preferred over a merely equal one; otherwise a held call could be written over an equal neighbour while its own entry stayed, leaving one object in two places.

What counts as equal needs some care. `pendingAnswer` has to be left out, because it records the state of sending and not the request. The service, method and params decide. For params, `Value`'s own `==` is probably too strict about numbers, since the type keeps int apart from double and a storage format may bring back an int as a double. If 5 came back as 5.0 and the two counted as different, the call would be doubled. So numbers compare by value at any depth, and the remaining scalar kinds fall back to `==`.

When a held call matches a stored one, I keep the held object in the stored position. The alternative is to keep the stored copy, but answers remove calls by identity, and a batch sent before the load carries the held objects. With copies in `list_`, a late answer to that batch finds nothing to remove. With the held objects kept, it clears them. This avoids rewriting the batch records, and it is why the comment at the removal in `onAnswer` now states the dependency.

The join writes into the stored array in place. That array belongs to the record, so `list_` and the record share one list again afterwards, and the next `store` continues as usual. As an example, take stored copies P and Q and held calls P and R: the result is the held P, the stored Q, then R. R goes last because stored entries keep their order and the held calls missing from the record follow in their own order.

The other defect is the waiting retry. The present load clears `inFlight_` but does nothing about a scheduled retry, so the load's batch goes out and the timer is still running. If it fires while that batch is unanswered, the same calls probably travel once more under a further batch number. Calling `cancelRetry` at the start of the load removes that extra send. The batch sent through `executeCalls` then has its own retries, so no attempt is lost in the normal case. If sending is disabled at that moment, the calls wait in the list for the next send.

I do not change what happens when a batch is still awaiting its answer at the time of the load. `inFlight_` is cleared as before and the list is sent again. The loading step in the program passes a continuation to the load and depends on it running, so making the load quietly wait for an older batch would be a different decision with its own consequences.

`switchAccount` reads the same field but must not join anything. The calls held at that point belong to the former account, and moving a coin removal into another player's record would be worse than leaving it behind. I let both functions share the reading of the stored list and keep the join in the load alone. The name of the field gets one constant too, so that `store` and the reading side cannot drift apart; its text stays `callsQueue`, as existing records depend on it. This makes it important that a change of account goes through `switchAccount`, as the user model does, and not through a bare load.

The cost is a comparison of each held call with the unclaimed stored ones. This is quadratic at worst, but the usual case of one shared array returns at once, and an empty held list does no comparisons. These lists should be short, so I see no need for hashing arbitrary params. An extra flush happens only when the record lacks a held call, or when there is no stored list and something is held.

Tests should cover a call queued without a record and then loaded beside a stored one, checking the order and the record's contents. Others should load a cloned record and check that the count stays the same, including with two equal calls and with an int that came back as a double, and that a late answer to the earlier batch empties the list. One more should fail a batch, load during the delay, advance the juggler past it, and expect a single send from the load. A switch with held calls should still show the new account's list only.

@@ -3,7 +3,8 @@
  * batch. enqueueCall stores first and then sends; an answer removes that batch's calls and sends
  * what was queued meanwhile, while a failure leaves the list alone and sends it again after a
  * delay. inFlight_ stays set while a batch waits for its answer or its retry, so calls queued then
- * are only stored. Batch numbers tie each outcome to its own send.
+ * are only stored. Batch numbers tie each outcome to its own send. A load joins the calls already
+ * held with the record's list; a switch of account leaves the held ones behind.
  */
 #include "core/service/ServerQueue.h"
 
@@ -14,10 +15,107 @@
 #include "platform/anim/Juggler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
 using platform::Value;
+
+namespace {
+
+// The field of the account's record that has the list of calls.
+constexpr const char* QUEUE_FIELD = "callsQueue";
+
+bool sameData(const Value& a, const Value& b);
+
+bool sameFields(const platform::OrderedMap& a, const platform::OrderedMap& b)
+{
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const platform::OrderedMap::Entry& field) {
+               const Value* other = b.find(field.first);
+               return other && sameData(field.second, *other);
+           });
+}
+
+// Deep equality that takes an int and a double of the same value as equal: a number may come back
+// from storage as the other kind.
+bool sameData(const Value& a, const Value& b)
+{
+    if (a.isNumber() && b.isNumber()) {
+        const double x = a.toNumber();
+        const double y = b.toNumber();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (a.isArray() && b.isArray()) {
+        const platform::ArrayData& x = a.arrayData();
+        const platform::ArrayData& y = b.arrayData();
+        return std::equal(x.dense.begin(), x.dense.end(), y.dense.begin(), y.dense.end(), sameData) &&
+               sameFields(x.assoc, y.assoc);
+    }
+    if (a.isObject() && b.isObject()) {
+        const platform::ObjectData& x = a.objectData();
+        const platform::ObjectData& y = b.objectData();
+        return x.className == y.className && sameFields(x.fields, y.fields);
+    }
+    return a == b;
+}
+
+// pendingAnswer is left out: it tells the state of the sending, not what is asked of the server.
+bool sameCall(const Value& a, const Value& b)
+{
+    return a.get("service") == b.get("service") && a.get("method") == b.get("method") &&
+           sameData(a.get("params"), b.get("params"));
+}
+
+// The index of the stored entry that stands for the call: the call itself if it is there, else
+// the first equal one not taken yet; stored.size() when there is none.
+size_t findStoredCall(const std::vector<Value>& stored, const std::vector<bool>& taken, const Value& call)
+{
+    size_t equal = stored.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (stored[i].identical(call))
+            return i;
+        if (equal == stored.size() && sameCall(stored[i], call))
+            equal = i;
+    }
+    return equal;
+}
+
+// Joins the held calls into the stored list, in place. Each held call takes the place of one equal
+// stored call, so two equal calls stay two; those without a counterpart follow at the end. Returns
+// whether there were any of the latter.
+bool joinHeldCalls(const Value& stored, const Value& held)
+{
+    if (stored.identical(held))
+        return false;
+    std::vector<Value>& calls = stored.arrayData().dense;
+    std::vector<bool> taken(calls.size(), false);
+    std::vector<Value> missing;
+    for (const Value& call : held.arrayData().dense) {
+        const size_t match = findStoredCall(calls, taken, call);
+        if (match == calls.size()) {
+            missing.push_back(call);
+            continue;
+        }
+        calls[match] = call;
+        taken[match] = true;
+    }
+    calls.insert(calls.end(), missing.begin(), missing.end());
+    return !missing.empty();
+}
+
+// The record's own list of calls, or undefined when it has none.
+Value storedCalls(const ServerQueue::UserDataGetter& userData)
+{
+    if (!userData)
+        return Value();
+    Value stored = userData().get(QUEUE_FIELD);
+    return stored.isArray() ? stored : Value();
+}
+
+} // namespace
 
 int ServerQueue::MAX_RETRY_NO() { return ServiceSettings::current().maxRetries; }
 bool ServerQueue::SHOW_CALL_FAILED_ERROR() { return ServiceSettings::current().showCallFailedError; }
@@ -47,7 +145,7 @@
 {
     if (userData_) {
         Value record = userData_();
-        record.set("callsQueue", list_);
+        record.set(QUEUE_FIELD, list_);
     }
     if (flush_)
         flush_();
@@ -134,6 +232,7 @@
     std::vector<Value> answered = std::move(it->second);
     batches_.erase(it);
     auto& dense = list_.arrayData().dense;
+    // Calls are matched by identity, so a load keeps the held objects in the list it takes up.
     // With A and B sent and C queued since, the answer removes A and B, and C goes out as the next
     // batch.
     dense.erase(std::remove_if(dense.begin(), dense.end(),
@@ -203,11 +302,18 @@
 
 void ServerQueue::loadCallsFromDisk(Done done)
 {
-    if (userData_) {
-        Value stored = userData_().get("callsQueue");
-        if (stored.isArray())
-            list_ = stored;
-    }
+    // A retry still waiting would send the same calls on top of the batch sent below.
+    cancelRetry();
+    // Calls queued while there was no record are held here alone; they join the stored ones and are
+    // saved before anything is sent.
+    bool unsaved = list_.length() > 0;
+    Value stored = storedCalls(userData_);
+    if (stored.isArray()) {
+        unsaved = joinHeldCalls(stored, list_);
+        list_ = stored;
+    }
+    if (unsaved)
+        store();
     inFlight_ = false;
     if (list_.length() > 0)
         executeCalls(std::move(done));
@@ -222,13 +328,12 @@
     currentBatch_ = 0;
     inFlight_ = false;
     // A new array replaces the old one, which is not emptied in place, so the former account's
-    // record keeps its calls.
+    // record keeps its calls. Unlike a load, this joins nothing: the held calls are not the new
+    // account's.
     list_ = Value::array();
-    if (userData_) {
-        Value stored = userData_().get("callsQueue");
-        if (stored.isArray())
-            list_ = stored;
-    }
+    Value stored = storedCalls(userData_);
+    if (stored.isArray())
+        list_ = stored;
 }
 
 void ServerQueue::dispose()
